When a byte comparison in the archive format tests fails, the output says only that memcmp did not return 0. A maintainer then has to reach for a debugger to learn which byte of the header, signature or directory record moved. The table entry round trip has the same problem, because it does not say which field was lost. The size trailer writer is judged only through the parser, so a wrong byte there shows up as an odd result or size. Failures should show the offset and both byte sequences, or the field concerned, without weakening any existing check.

The byte comparisons in these tests all have the form EXPECT_EQ(0, std::memcmp(...)). That form decides correctly whether the bytes agree, but it throws away everything worth knowing when they do not. GoogleTest prints the expression and a nonzero integer whose only portable meaning is its sign. These tests exist to pin a fixed layout, so the first question after a failure is which byte is wrong, and the output cannot answer it.

The header test shows the cost. It expects the block size 512 as 0, 2, 0, 0 in bytes 8 to 11. Suppose the writer stored that field with the highest byte first, giving 0, 0, 2, 0. Today the check on the first 12 bytes reports that 0 was expected and some negative number came back. The same kind of report appears if the magic is wrong or the header size is misplaced, so three different mistakes look almost alike.

I want the check itself to carry the evidence. A small predicate returning testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result. I call it BytesMatch, and it takes the actual bytes, the expected bytes and a count. For the block size example it says that 2 of 12 bytes differ, the first at offset 9, and then prints both sequences in hex with a marker under that byte. Offsets 9 and 10 are the two that changed places, and a swap is easy to recognise from the two rows.

The number of differing bytes is worth printing next to the first offset. One or two differing bytes point to a single field, while a count near the total suggests that everything has shifted. The hex text comes from a separate function, HexBytes, which writes two digits per byte with one blank between bytes. Each byte therefore starts at column 3 * i, and the marker only needs 3 * first blanks after the label to land under the right pair.

One alternative is to compare std::vector<uint8_t> values with EXPECT_EQ, since the file already includes <vector>. GoogleTest would then print the elements, but its container printing may shorten long sequences, and it shows bytes in a character style that is awkward to set against a file layout. It would also need a temporary vector at each call. Another option is a loop of EXPECT_EQ over single bytes, but one shifted field would then produce a run of separate failures. One predicate with one message reads better than either.

The count has to stay an explicit argument. The first header check compares only 12 of the 16 bytes in expectStart, because bytes 12 to 15 hold the CRC, which the following line computes. A helper that took its length from the array type would compare those four bytes with the zeros that fill the rest of the array. Passing 12 keeps the range exactly as it is, and the two checks of the mutable part keep their 16 bytes as well.

The entry round trip needs different treatment. It compares two MftEntry structs through memcmp, so it looks at the in-memory representation and not at file bytes. A hex dump there would show offsets in a decoded struct, which the reader would have to map back to members by hand. Comparing the members one by one is better, because each failure then names the field in its expression. If MftEntryRead dropped nextStream, for example, the failure would mention back.nextStream and show both values.

That replacement must not lose coverage. MftEntry has seven members: offset, size, extraBytes, flags, stream, nextStream and crc. Their sizes add up to 24 bytes, and on the usual ABIs they leave no padding, so comparing all seven covers what the memcmp covers. It also stops the check from depending on the absence of padding, which was never something this test set out to verify. These stay nonfatal expectations, so one run can report several broken fields together.

The size trailer at the end of the parsing test is the remaining weak spot. The bytes from ArchiveTrailerWriteSize go straight into ArchiveTrailerParse, and nothing looks at them in between. Suppose the writer stored 1000 with its highest byte first, as 00 00 03 e8. The parser would still accept the record, and today the test would complain that the size is 3892510720 instead of 1000. The writer is at fault, but the failure speaks about the parser's output.

Comparing the written bytes with a literal array first puts the blame in the right place. A record of 8 bytes with tag 0x8001 and the value 1000 is 8, 0, 0x01, 0x80, 0xe8, 0x03, 0, 0, which follows from the documented form of that record. With the same mistake, the new check reports that 4 of 8 bytes differ, the first at offset 4, which is where the payload begins. The round trip through the parser stays in place behind it.

There is a smaller flaw in the same lines. The variable size is declared without a value, and the parse result is checked with a nonfatal EXPECT_EQ. If the parser rejected the record without storing anything, the next line would read an indeterminate value and print whatever it found. Starting it at 77 makes that follow-up failure repeatable, and 77 cannot be mistaken for the expected 1000. I prefer this to a fatal assertion, because both results are still reported.

With the memcmp calls replaced, <cstring> has no purpose here, while std::string needs <string>, so the includes change accordingly. The program itself is unaffected, and correct archive code should keep passing, since every expected value follows from the present checks or the documented layout. No permanent test of the failure text seems necessary. Breaking one expected byte locally is enough to confirm that the offset, the two rows and the marker line up.

@@ -12,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Two hex digits per byte with one blank between bytes, so byte i starts at column 3 * i.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Passes when the first `count` bytes of both sides are equal. A failure tells how many bytes
+// differ and where the first one is, then prints both sides with a marker under that byte, so a
+// swapped or shifted field can be recognised from the test output alone.
+testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << "\n  actual:   " << HexBytes(actual, count)
+           << "\n  expected: " << HexBytes(expected, count)
+           << "\n            " << std::string(3 * first, ' ') << "^^";
+}
 
 TEST(ArchiveFormat, HeaderBytesAreLittleEndian) {
     ArchiveHeader header = ArchiveHeaderMake(512, HEADER_FLAG_MODIFYING);
@@ -27,18 +65,18 @@
     // which the next check computes instead of spelling out. The block size 512 is 0x200, hence 0,
     // 2, 0, 0.
     const uint8_t expectStart[16] = {0x33, 0x43, 0x56, 0x1A, 32, 0, 0, 0, 0, 2, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes, expectStart, 12));
+    EXPECT_TRUE(BytesMatch(bytes, expectStart, 12));
     EXPECT_EQ(ArchiveGetU32(bytes + 12), Crc32(0, bytes, 12));
     // The table offset takes 8 bytes with the lowest first, then 384 = 0x180 gives 0x80, 1, 0, 0,
     // and the modifying flag is the final 1.
     const uint8_t expectMutable[16] = {8, 7, 6, 5, 4, 3, 2, 1, 0x80, 1, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes + 16, expectMutable, 16));
+    EXPECT_TRUE(BytesMatch(bytes + 16, expectMutable, 16));
 
     uint8_t part[ARCHIVE_HEADER_MUTABLE_BYTES];
     // Written alone, the mutable part must equal bytes 16 onward of the full header, so it can be
     // rewritten in place without touching the fixed part and its CRC.
     ArchiveHeaderWriteMutable(header, part);
-    EXPECT_EQ(0, std::memcmp(part, expectMutable, 16));
+    EXPECT_TRUE(BytesMatch(part, expectMutable, 16));
 
     ArchiveHeader back;
     ArchiveHeaderRead(bytes, &back);
@@ -96,7 +134,15 @@
     EXPECT_EQ(bytes[15], 7);
     MftEntry back;
     MftEntryRead(bytes, &back);
-    EXPECT_EQ(0, std::memcmp(&back, &entry, sizeof(entry)));
+    // The decoded entry is compared member by member, so a failure names the field that did not
+    // survive the round trip.
+    EXPECT_EQ(back.offset, entry.offset);
+    EXPECT_EQ(back.size, entry.size);
+    EXPECT_EQ(back.extraBytes, entry.extraBytes);
+    EXPECT_EQ(back.flags, entry.flags);
+    EXPECT_EQ(back.stream, entry.stream);
+    EXPECT_EQ(back.nextStream, entry.nextStream);
+    EXPECT_EQ(back.crc, entry.crc);
 
     // A descriptor is stored in the slot of entry 0, so it must survive the trip through the entry
     // form with its signature landing in the first four bytes.
@@ -105,7 +151,7 @@
     EXPECT_EQ(asEntry.size, 0u) << "entry 0 owns no space";
     MftEntryWrite(asEntry, bytes);
     const uint8_t signature[4] = {0x4D, 0x66, 0x74, 0x1A};
-    EXPECT_EQ(0, std::memcmp(bytes, signature, 4));
+    EXPECT_TRUE(BytesMatch(bytes, signature, 4));
     MftDescriptor round = MftDescriptorFromEntry(asEntry);
     EXPECT_EQ(round.sequence, 42u);
     EXPECT_EQ(round.entryCount, 16u);
@@ -138,7 +184,7 @@
     uint8_t bytes[DIRECTORY_RECORD_BYTES];
     DirectoryRecordWrite({0x2001, 17}, bytes);
     const uint8_t expect[8] = {0x01, 0x20, 0, 0, 17, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes, expect, 8));
+    EXPECT_TRUE(BytesMatch(bytes, expect, 8));
     DirectoryRecord back;
     DirectoryRecordRead(bytes, &back);
     EXPECT_EQ(back.fileId, 0x2001u);
@@ -187,7 +233,12 @@
     }
     uint8_t written[TRAILER_SIZE_RECORD_BYTES];
     ArchiveTrailerWriteSize(written, 1000);
-    uint32_t size;
+    // The bytes are checked before they are parsed, so a mistake of the writer is reported as
+    // such and not as an odd result of the parser.
+    const uint8_t expectWritten[8] = {8, 0, 0x01, 0x80, 0xe8, 0x03, 0, 0};
+    EXPECT_TRUE(BytesMatch(written, expectWritten, 8));
+    // If the parser stores nothing, the size check below fails with 77 and not a random value.
+    uint32_t size = 77;
     EXPECT_EQ(ArchiveTrailerParse(written, sizeof(written), &size), TRAILER_OK);
     EXPECT_EQ(size, 1000u);
 }
